In a FormGroup, a long label wraps at the space left beside its control, but the row stays 44 high. When the label needs more lines than fit, for example in a translation or when a note takes part of the width, some of its text is cut off. A setting whose name is incomplete is hard to understand.

Rows should become tall enough for their wrapped labels, with the control and the note still centred in the row, and the group should ask its surroundings for the larger height. Rows whose labels already fit must keep their present height.

FormGroup::layOut gives every label the rectangle between rowPadding and end, with a fixed height of rowHeight, and then advances top by rowHeight. It never asks whether the text fits. The label is a Paragraph, which wraps at its width, never truncates, and expects its owner to make room for heightForWidth. A widget's painting is clipped to its own rectangle, so any lines beyond the row's height are lost. sizeHint has the same assumption built in, because it multiplies the number of rows by rowHeight.

A note makes this more likely, because layOut takes the note's width and another rowPadding away from the label. The alerts settings do this at runtime: they set a quiet-until note beside a picker labelled "Quiet for 1 hour". A label that fits without the note may therefore wrap onto more lines as soon as the note appears.

Take a group 300 wide, with a picker of 132 x 28 and a note 80 wide. The picker's left is 300 - 12 - 132 = 156, the note's left is 156 - 12 - 80 = 64, and the label ends at 52, which leaves it a width of 40. If the label needs three lines of 18 there, its text is 54 high. Today it gets 44, so 10 pixels are missing. With the new code the row is 54 + 2 * 4 = 62 high and holds the whole text. The picker is centred in the 62, so it sits 17 below the row's top instead of 8.

The ordinary case must not move. In a group 400 wide with a 36-wide switch and no note, the label is 328 wide. Even if its text takes two lines, that is 36, which is within 44, so the row stays at 44. I add the margin of 4 above and below only once the text exceeds rowHeight. Always taking the larger of rowHeight and text plus margin would give the same result at the ordinary text size. At larger text sizes, however, each constant is rounded separately, and a two-line label that fits today could make its row a pixel taller.

The height has to be known before anything in the row is placed, because the control and the note are centred vertically. Today the control is placed first and the label's width is only worked out afterwards. I therefore compute the note's left edge, the label's end and the label's width first, then the row's height, and only then set the geometries. The horizontal arithmetic stays as it is, so the existing example of a label spanning 12 to 248 remains true. The rectangles of the control, the note and the label still go through mirrored, so right-to-left layouts follow without extra work.

sizeHint must agree with layOut. Overriding heightForWidth in the group would be the textbook answer, but it changes the class's declaration, and the group can do without it. layOut already gives each label the full height of its row, so sizeHint can add up the label heights and use rowHeight as a lower bound. That bound also covers a label that has not been placed yet, whose default height is smaller. Three ordinary rows still give 134, no rows still give 0, and if one of the three rows grows to 62 the hint becomes 152.

When the hint changes during layOut, the surroundings have to be told, so I compare it before and after and call updateGeometry if it differs. This cannot go on forever: a row's height depends on the group's width and its contents, not on the group's height, so a second pass at the same width gives the same result and stays quiet. A Qt layout around the group reacts to this by itself. If a parent positions the group by hand, it still has to be checked that it reads sizeHint again on a layout request.

Two degenerate widths need care. In a very narrow group the label's width can be zero or negative, and there is no meaningful wrapping to measure, so such a row keeps rowHeight. Setting a note can also run layOut before the group has ever been given a size, while it still has Qt's small default width. Measuring then would produce absurdly tall rows and an inflated first hint. Qt::WA_Resized tells me whether a size has been set, and until then each row keeps its usual height.

I considered eliding the label or shrinking its font instead. Both would hide or distort the name of a setting, and Paragraph is designed not to truncate.

A test should resize a group so narrow that a label needs three lines, then check that the label's height is at least its heightForWidth, that the next row starts below it, and that sizeHint has grown. Clearing a note that caused the growth should bring the old height back. Short labels should still give 134 for three rows, and a note set before the first resize should leave the hint unchanged.

@@ -5,7 +5,8 @@
  * animation or moveKnob sets it, and paintContent reads it, so a toggle only changes what is
  * painted. The form group keeps one Row per added control. addRow and setNote create the child
  * widgets, and layOut places them row by row from the top, mirrored in right-to-left layouts; it
- * runs on resize, on a layout direction change and when a note changes.
+ * runs on resize, on a layout direction change and when a note changes. A row grows when its label
+ * wraps onto more lines than fit in the usual height.
  */
 #include "Controls/Controls.h"
 
@@ -55,12 +56,25 @@
 constexpr Scaled cardRadius{12.0};
 constexpr qreal borderWidth = 1;
 
-// Rows are 44 high; dividerHeight matches the fixed one-unit height that Divider gives itself.
+// Rows are 44 high unless a label needs more; dividerHeight matches the fixed one-unit height that
+// Divider gives itself.
 constexpr Scaled rowHeight{44};
 constexpr Scaled rowPadding{12};
 constexpr int dividerHeight = 1;
 constexpr Scaled labelSize{13.0};
 constexpr Scaled labelLineHeight{18};
+// Above and below a label that makes its row grow; two lines of 18 leave the same 4 in a usual row.
+constexpr Scaled labelMargin{4};
+
+// The height of a row whose label wraps at labelWidth. A label that fits keeps the usual height, so
+// only a longer one moves the rows below it.
+int rowHeightFor(const Paragraph& label, int labelWidth) {
+    // A group too narrow for its controls leaves the label no width to wrap at.
+    if (labelWidth <= 0) return rowHeight;
+    const int textHeight = label.heightForWidth(labelWidth);
+    if (textHeight <= rowHeight) return rowHeight;
+    return textHeight + 2 * labelMargin;
+}
 
 } // namespace
 
@@ -272,9 +286,14 @@
 
 QSize FormGroup::sizeHint() const {
     const int count = static_cast<int>(rows_.size());
-    // For three rows this is 3 * 44 + 2 * 1 = 134; no rows give 0. The width of 0 leaves the width
-    // to the surrounding layout.
-    return {0, count * rowHeight + std::max(0, count - 1) * dividerHeight};
+    int height = std::max(0, count - 1) * dividerHeight;
+    // layOut gives each label the height of its row. A label that is not placed yet is lower than a
+    // row and counts as a usual one.
+    for (const Row& row : rows_)
+        height += std::max<int>(rowHeight, row.label->height());
+    // For three usual rows this is 3 * 44 + 2 * 1 = 134; no rows give 0. The width of 0 leaves the
+    // width to the surrounding layout.
+    return {0, height};
 }
 
 void FormGroup::resizeEvent(QResizeEvent* event) {
@@ -289,6 +308,9 @@
 }
 
 void FormGroup::layOut() {
+    const int previousHeight = sizeHint().height();
+    // Before the group is given a size, its default width says nothing about how the labels wrap.
+    const bool isSized = testAttribute(Qt::WA_Resized);
     int top = 0;
     for (const Row& row : rows_) {
         if (row.divider != nullptr) {
@@ -300,25 +322,32 @@
         // click margins reach beyond it.
         const QSize size = bare != nullptr ? bare->contentSize() : row.control->sizeHint();
         const int left = width() - rowPadding - size.width();
-        const QRect place = mirrored(*this, {QPoint(left, top + (rowHeight - size.height()) / 2), size});
+        // For a width of 400 and a 36-wide switch, left is 352 and end is 340. A note 80 wide sits
+        // at 260, and the label then spans 12 to 248.
+        const bool hasNote = row.note != nullptr && !row.note->isHidden();
+        const QSize note = hasNote ? row.note->sizeHint() : QSize(0, 0);
+        const int noteLeft = left - rowPadding - note.width();
+        const int end = hasNote ? noteLeft - rowPadding : noteLeft;
+        const int labelWidth = end - rowPadding;
+        // The control and the note are centred in the row, so its height comes before their places.
+        const int height = rowHeightFor(*row.label, isSized ? labelWidth : 0);
+
+        const QRect place = mirrored(*this, {QPoint(left, top + (height - size.height()) / 2), size});
         if (bare != nullptr) {
             bare->setContentRect(place);
         } else {
             row.control->setGeometry(place);
         }
-        // For a width of 400 and a 36-wide switch, left is 352 and end is 340. A note 80 wide sits
-        // at 260, and the label then spans 12 to 248.
-        int end = left - rowPadding;
-        if (row.note != nullptr && !row.note->isHidden()) {
-            const QSize note = row.note->sizeHint();
-            end -= note.width();
+        if (hasNote) {
             row.note->setGeometry(
-                mirrored(*this, {QPoint(end, top + (rowHeight - note.height()) / 2), note}));
-            end -= rowPadding;
+                mirrored(*this, {QPoint(noteLeft, top + (height - note.height()) / 2), note}));
         }
-        row.label->setGeometry(mirrored(*this, {rowPadding, top, end - rowPadding, rowHeight}));
-        top += rowHeight;
-    }
+        row.label->setGeometry(mirrored(*this, {rowPadding, top, labelWidth, height}));
+        top += height;
+    }
+    // The rows' heights depend on the width but not on the group's height, so this settles after
+    // the surrounding layout has made room.
+    if (sizeHint().height() != previousHeight) updateGeometry();
 }
 
 } // namespace corvane
